The article list tests are meant to show that each row keeps the right figures through price changes, new settings, appends and removals, but several wrong outcomes pass. After a removal only the row count and one SKU are checked, and the bulk removal takes out the rows that were already computed, so stored figures are never seen moving. Elsewhere single amounts stand in for a whole row. Stale or misplaced figures should make these tests fail, with the row and channel named, and a row without figures should be reported rather than crash the test.

The comment above the slice-by-slice test promises that "every figure ends up as compute_article_figures gives it". That is the right contract for a list that stores its rows, because the danger in such a list is not wrong arithmetic but a right figure at the wrong row, or an old figure after something has changed. I therefore look at whether the checks in the two ArticleListComputationTest cases would notice either of these faults.

The removal at the end of the second test would not. It calls list.remove_article(0), then expects a size of 5, the SKU "A-1" in row 0, and five entries from list.figures(). None of these looks at an amount. The articles and their figures are separate things in the list, so the articles could move up by one while the figures stay where they were, and all three expectations would still hold.

Here is that fault with its values. Purchase prices run from 5.00 to 9.00 in steps of 1.00, so A-0 costs 5.00 and A-1 costs 6.00. If the figures stay in place, row 0 shows A-1 with the profit calculated from a purchase price of 5.00. The present lines see size 5, SKU "A-1" and five entries, and they pass. With a comparison against compute_article_figures for A-1, the expected profit comes from 6.00, which probably makes it 1.00 lower on eBay, and profit_eur no longer matches.

The bulk removal in the first test has a quieter version of the same gap. When list.remove_rows({0, 1, 25}) runs, rows 0 and 25 are the known ones and row 1 is not, as the comment there says. Both known rows go, and the 37 rows that remain are all unknown. The later call to compute_until then computes every one of them afresh. No stored figures have to move in that removal, so the comparison that follows cannot say whether they would move correctly.

The obvious repair is to compute one more row before that removal, so that a known row survives it. I decide against this, because the neighbouring expectations count unknown rows exactly, and a surviving known row would change what they expect. The header does not say outright whether a removal keeps the figures of the surviving rows, so a new count would rest on a guess. I leave that sequence alone and only make its comment say that no stored figures move at that point.

Instead I add a second removal at the end of the same test, where all_known() has just been expected to be true. Rows 0, 12 and 36 go, which covers the front, the middle and the last of the 37 rows. The former row 1 becomes row 0, the former row 13 becomes row 11, and the former row 35 becomes row 33, so the figures have to move by different distances. The reference vector loses the same indices from the highest down, since erasing the front first would shift the other two.

After that removal I call list.figures() before comparing. If the list keeps the surviving figures, the call returns what is stored, and a misplaced row shows up in the comparison. If the list forgets them, the call computes them again and the comparison also holds. The test thus pins down that the figures are right and stays neutral on whether they were kept, which is as much as the interface promises.

The comparison itself also needs to be stricter. The present expect_calculated checks state, profit, margin and the two prices, but it leaves out sales_gross and the three message fields of ChannelFigures. The second test is weaker still: its first loop compares nothing but the eBay profit, although every row also has figures for the other channels. I put one function, expect_same_figures, in front of both tests and let it compare every field on every channel.

In that function sales_gross, profit_eur and profit_margin_percent are compared with identical(), so that a change of scale counts as a difference. The target and break-even prices are compared as optionals with EXPECT_EQ, which is how expect_calculated already treats them, and this also covers the case where both sides are empty. Comparing the messages is safe because they should follow from the same article and settings, just as the amounts do. A SCOPED_TRACE names the channel, and the callers add the row number.

expect_calculated also has a weakness that its own comment admits: it dereferences known_figures without testing for null. The all_known() expectation before it is not fatal, so a list with a missing row would fail that expectation and then crash the whole test program. An ASSERT_NE on the pointer turns this into an ordinary failure at a named row. I also assert that list and reference have the same size before the loop, because articles[row] would otherwise read past the end if the reference were shorter.

The second test gets a check of the same name, but it goes through list.figures(row) instead of known_figures. Its list starts with no figures computed, and set_settings makes every row unknown again, so a check that insists on stored figures would fail there for no good reason. For this to work, the articles vector has to follow the list: it takes over the edited article, the appended one and the removal. I prefer these few extra statements to building the reference from list.articles(), since a list that had mixed up its own articles would then be compared with itself.

For the new price in row 2, the present lines check the eBay profit of that row and of row 1 alone. A fault that disturbed row 3, or the shop figures of row 1, would go unnoticed, although the price is meant to affect one row only. I compare all rows with a fresh calculation and then all rows except 2 with the copy in before. The second comparison is not redundant, because it states directly that the other rows did not change. The loss expected for row 2 stays as it is.

The same check then runs after the new settings, after the append and after the removal. After the settings it matters because the loop before it compares new figures with those in cheaper, and such a relation can hold for a wrong amount as well. After the append it confirms that the new row 5 has the figures of its own article and that the five rows before it are still right.

None of this should alter what the program has to do. Each expected value comes from compute_article_figures with the article and settings that the list holds, and the row counts follow from the removals: 37 less 3 gives 34. The cost is some extra price solving for a few dozen rows, which I accept in a unit test. What still has to be confirmed is that both tests pass as rewritten, and a useful trial is to break the moving of figures in a removal on purpose and see the last comparison of each test fail.

@@ -360,6 +360,26 @@
     }
 }
 
+// Compares every field on every channel, the sales price, profit and margin with their scale and
+// the German reasons as well, so that figures which are stale or belong to another row do not pass
+// because one amount happens to agree.
+void expect_same_figures(const ArticleFigures& got, const ArticleFigures& want) {
+    for (const Channel channel : enum_members<Channel>()) {
+        SCOPED_TRACE(std::string(enum_text(channel)));
+        const ChannelFigures& g = got.channel(channel);
+        const ChannelFigures& w = want.channel(channel);
+        EXPECT_EQ(g.state, w.state);
+        EXPECT_TRUE(g.sales_gross.identical(w.sales_gross));
+        EXPECT_TRUE(g.profit_eur.identical(w.profit_eur));
+        EXPECT_TRUE(g.profit_margin_percent.identical(w.profit_margin_percent));
+        EXPECT_EQ(g.target_price, w.target_price);
+        EXPECT_EQ(g.break_even_price, w.break_even_price);
+        EXPECT_EQ(g.message, w.message);
+        EXPECT_EQ(g.target_message, w.target_message);
+        EXPECT_EQ(g.break_even_message, w.break_even_message);
+    }
+}
+
 // A long list is shown before its figures are known: a row is computed when
 // it is asked for, the others in row order a slice at a time, and every
 // figure ends up as compute_article_figures gives it.
@@ -389,7 +409,8 @@
     EXPECT_EQ(list.compute_until(std::chrono::steady_clock::now()), 1u);
     EXPECT_NE(list.known_figures(0), nullptr);
     EXPECT_EQ(list.known_figures(1), nullptr);
-    // Rows removed before and after the point reached keep the others right.
+    // Rows removed before and after the point reached keep the others right. Both known rows go
+    // here, so no stored figures have to move; the removal at the end of this test covers that.
     list.remove_rows({0, 1, 25});
     // Rows 0 and 25 were known and row 1 was not. Of the 38 unknown rows one goes, which leaves
     // 37, and that is now every row of the list.
@@ -404,23 +425,18 @@
     EXPECT_EQ(list.compute_until(std::chrono::steady_clock::time_point::max()), 37u);
     EXPECT_TRUE(list.all_known());
     // Captures by reference and reads the settings from the list, so the same check serves again
-    // after the settings change. It dereferences known_figures without testing for null, so it may
-    // run only when all rows are known.
+    // after the settings change. It reads the stored figures and computes none in the list, so it
+    // fails at the first row that is not known.
     const auto expect_calculated = [&] {
+        ASSERT_EQ(list.size(), articles.size());
         for (std::size_t row = 0; row < list.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
             // Checked first, because comparing figures is pointless once list and reference have
             // slipped against each other.
             ASSERT_EQ(list.article(row).sku, articles[row].sku);
-            const ArticleFigures expected = compute_article_figures(calculator, articles[row], list.settings());
-            for (const Channel channel : enum_members<Channel>()) {
-                const ChannelFigures& got = list.known_figures(row)->channel(channel);
-                const ChannelFigures& want = expected.channel(channel);
-                EXPECT_EQ(got.state, want.state);
-                EXPECT_TRUE(got.profit_eur.identical(want.profit_eur)) << row;
-                EXPECT_TRUE(got.profit_margin_percent.identical(want.profit_margin_percent)) << row;
-                EXPECT_EQ(got.target_price, want.target_price) << row;
-                EXPECT_EQ(got.break_even_price, want.break_even_price) << row;
-            }
+            const ArticleFigures* known = list.known_figures(row);
+            ASSERT_NE(known, nullptr);
+            expect_same_figures(*known, compute_article_figures(calculator, articles[row], list.settings()));
         }
     };
     expect_calculated();
@@ -435,6 +451,18 @@
     EXPECT_EQ(list.known_figures(3), nullptr);
     EXPECT_EQ(list.figures().size(), 37u);
     EXPECT_TRUE(list.all_known());
+    expect_calculated();
+
+    // Every row is known now, so this removal has stored figures to move: one row goes from the
+    // front, one from the middle and one from the end. The reference again loses the highest index
+    // first.
+    list.remove_rows({0, 12, 36});
+    articles.erase(articles.begin() + 36);
+    articles.erase(articles.begin() + 12);
+    articles.erase(articles.begin());
+    EXPECT_EQ(list.size(), 34u);
+    // Stored figures come back as they are, so one left at its old row shows in the comparison.
+    EXPECT_EQ(list.figures().size(), 34u);
     expect_calculated();
 }
 
@@ -452,10 +480,18 @@
     }
     ArticleListComputation list(example_settings(), articles);
     ASSERT_EQ(list.size(), 5u);
-    for (std::size_t row = 0; row < list.size(); ++row) {
-        EXPECT_TRUE(list.figures(row).channel(Channel::EBAY).profit_eur.identical(
-            compute_article_figures(calculator, articles[row], list.settings()).channel(Channel::EBAY).profit_eur));
-    }
+    // `articles` follows every change made to the list below, so that each row can be compared
+    // with a fresh calculation of the article that belongs there.
+    const auto expect_calculated = [&] {
+        ASSERT_EQ(list.size(), articles.size());
+        for (std::size_t row = 0; row < list.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            ASSERT_EQ(list.article(row).sku, articles[row].sku);
+            expect_same_figures(list.figures(row),
+                                compute_article_figures(calculator, articles[row], list.settings()));
+        }
+    };
+    expect_calculated();
 
     // Typing a new eBay price into row 2 changes row 2 only.
     const std::vector<ArticleFigures> before = list.figures();
@@ -466,11 +502,15 @@
     edited.offer(Channel::EBAY).price_gross = D("12.00");
     list.set_article(2, edited);
     EXPECT_TRUE(list.figures(2).channel(Channel::EBAY).loses_money());
-    EXPECT_TRUE(list.figures(2).channel(Channel::EBAY).profit_eur.identical(
-        compute_article_figures(calculator, edited, list.settings()).channel(Channel::EBAY).profit_eur));
-    // The neighbour is compared with the copy taken before the edit; a reference into the list
+    articles[2] = edited;
+    expect_calculated();
+    // The other rows are compared with the copy taken before the edit; a reference into the list
     // could not show a change.
-    EXPECT_TRUE(list.figures(1).channel(Channel::EBAY).profit_eur.identical(before[1].channel(Channel::EBAY).profit_eur));
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        if (row == 2) continue;
+        SCOPED_TRACE("row " + std::to_string(row));
+        expect_same_figures(list.figures(row), before[row]);
+    }
     EXPECT_TRUE(list.channel_input(2, Channel::EBAY)->sales_gross.identical(D("12.00")));
 
     // eBay raises its fee: every row's eBay profit falls, the target prices rise.
@@ -495,13 +535,21 @@
             cheaper[row].channel(Channel::SHOP).profit_eur));
     }
 
+    // Higher or lower than before can be true of a wrong amount too, so the new figures are also
+    // compared with a fresh calculation.
+    expect_calculated();
+
     // The return value is the index of the new row, which is the old size of 5.
     EXPECT_EQ(list.append_article(example_article()), 5u);
+    articles.push_back(example_article());
+    expect_calculated();
     list.remove_article(0);
+    articles.erase(articles.begin());
     EXPECT_EQ(list.size(), 5u);
     // Removal moves the later rows up by one, so an index kept from before now points at the next
-    // article.
+    // article. The figures have to move along, or row 0 would show those of the removed article.
     EXPECT_EQ(list.article(0).sku, "A-1");
+    expect_calculated();
     EXPECT_EQ(list.figures().size(), 5u);
 }
 
